Fix Control+Shift+Space reporting false presses while the keys are held down. The code asks the X server to leave out the releases between auto-repeats, but it ignores the answer. Where the server cannot do this, or libX11 has no function for asking, a held hotkey reaches the handler as a run of Released and Pressed pairs, and each repeat can trigger the action again. On such systems, one hold should give one Pressed and, when the key is really let go, one Released. Behaviour on servers that do support the request should stay as it is.

The event loop promises that holding the keys down is one press. It keeps that promise with `held`: a KeyPress that arrives while `held` is true is skipped. This works only if no KeyRelease arrives during the hold, because a release sets `held` back to false and the next repeat then looks like a fresh press.

Plain X auto-repeat does send such releases. Each repeat step is a KeyRelease followed directly by a KeyPress of the same key. `XkbSetDetectableAutoRepeat` turns those releases off, but its result goes into `supported`, a local variable that nothing reads. The function is also bound as optional, so the request may not be made at all. In both situations registration carries on as though the releases were gone, and the `held` check no longer protects the handler.

Take a hold with a press at time 1000, repeat pairs at 1500 and 1530, and the real release at 1560. Without detectable repeat, the handler now gets Pressed, Released, Pressed, Released, Pressed, Released. With the new check, the release at 1500 is recognised as half of a pair and dropped, so `held` stays true and the existing check skips the press at 1500. The pair at 1530 goes the same way. The release at 1560 has no press behind it, so the handler gets just Pressed and Released.

The present comment says that these pairs cannot be told from real events, but they can. Both halves of a repeat step carry the same keycode and the same timestamp, while a person cannot let go of a key and press it again within the same millisecond. So it is enough to look at the event after a release, and `XPeekEvent` does that without taking it off the queue. I bind it as a required function, since it is a basic part of libX11 like `XNextEvent`. Dropping only the release also means that the press needs no second rule.

The press may not have been read from the connection yet when the release is handled. A bare `pending` check could then return 0 and let a false release through. I therefore call `sync` first, with `False` so that no events are discarded. The server probably generates both halves in one step, and events sent before the reply to the round trip are in the queue once `sync` returns. This is also why I prefer it to a timer that delays each release: a timer would need a guessed interval and would make real releases late.

The new check has to stay off when the server has accepted the request. There a release is always real, so a round trip would be wasted, and a very fast scripted release and press could share a timestamp and be swallowed. I store the answer in the registration as `detectable_repeat`. `supported` moves out of the `if` block and starts as `False`, so a missing function and a refusal both lead to the fallback. The value is set as soon as the `Registration` exists, before any of its events can be handled.

Some cases need no extra code. If the event after the release is of another type, has another keycode or has a different time, the release is passed on as it is today. Two quick real taps, say a release at 2000 and a press at 2080, still give a Released and then a Pressed. The comments in the loop and above the request need new wording, because the old text says that the pairs cannot be recognised.

The existing tests collect the states that the handler receives, and on a server with detectable repeat they should see the same sequence as before. A test for the fallback needs a display that refuses the request, or a stand-in for the libX11 functions. It should feed in the sequence with the times 1000, 1500, 1530 and 1560 and expect exactly one Pressed and one Released. It should also check that two taps with different timestamps still count as two presses.

@@ -29,6 +29,7 @@
     decltype(&XFreeModifiermap) free_modifiermap = nullptr;
     decltype(&XPending) pending = nullptr;
     decltype(&XNextEvent) next_event = nullptr;
+    decltype(&XPeekEvent) peek_event = nullptr;
     decltype(&XConnectionNumber) connection_number = nullptr;
     decltype(&XkbSetDetectableAutoRepeat) detectable_auto_repeat = nullptr;  // optional
 };
@@ -56,6 +57,7 @@
               bind(lib, "XGetModifierMapping", x.get_modifier_mapping) &&
               bind(lib, "XFreeModifiermap", x.free_modifiermap) &&
               bind(lib, "XPending", x.pending) && bind(lib, "XNextEvent", x.next_event) &&
+              bind(lib, "XPeekEvent", x.peek_event) &&
               bind(lib, "XConnectionNumber", x.connection_number);
     bind(lib, "XkbSetDetectableAutoRepeat", x.detectable_auto_repeat);
     if (!ok) {
@@ -72,6 +74,8 @@
     std::function<void(KeyState)> handler;
     guint source = 0;
     bool held = false;
+    // Whether the server leaves out the releases between auto-repeats.
+    bool detectable_repeat = false;
 };
 
 // Main thread only.
@@ -108,6 +112,18 @@
     return mask;
 }
 
+// Whether `release` is only the first half of an auto-repeat step. The server
+// follows such a release with a press of the same key at the same time.
+bool is_auto_repeat(const Registration& r, const XKeyEvent& release) {
+    // The press may not have been read yet; the round trip brings it in.
+    r.x.sync(r.display, False);
+    if (r.x.pending(r.display) == 0) return false;
+    XEvent next;
+    r.x.peek_event(r.display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
 gboolean on_x_events(gint, GIOCondition condition, gpointer) {
     Registration* r = g_registration;
     if (r == nullptr) return G_SOURCE_REMOVE;
@@ -121,9 +137,11 @@
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         if (event.xkey.keycode != r->keycode) continue;
         // Holding the keys down is one press: the key's auto-repeat is not
-        // passed on as more presses.
+        // passed on as more presses. Where the repeats come with releases,
+        // those are dropped too, so `held` lasts until the real release.
         const bool press = event.type == KeyPress;
         if (press && r->held) continue;
+        if (!press && !r->detectable_repeat && is_auto_repeat(*r, event.xkey)) continue;
         r->held = press;
         if (r->handler) r->handler(press ? KeyState::Pressed : KeyState::Released);
     }
@@ -177,14 +195,15 @@
                                ")");
     }
 
-    // Without this, a held key arrives as release and press pairs that
-    // cannot be told from real ones.
+    // Without this, a held key arrives as release and press pairs. Where the
+    // server or libX11 does not offer it, on_x_events picks out those pairs.
+    Bool supported = False;
     if (x->detectable_auto_repeat != nullptr) {
-        Bool supported = False;
         x->detectable_auto_repeat(display, True, &supported);
     }
 
     auto* r = new Registration;
+    r->detectable_repeat = supported != False;
     r->x = *x;
     r->display = display;
     r->keycode = keycode;
